The ease tests sample every ease at 0, 0.5 and 1. Outside the Flash family, any InOut ease sits at 0.5 halfway, so InOutQuad could follow the InOutCubic curve and still pass. Expo and Quint also agree at those three times. Please check the InOut sine, power, expo, circ and bounce eases inside both halves, and InOutBack in its second half as well. Expo and Quint should be told apart in their In, Out and InOut forms, and InOutElastic's documented default period of 0.45 should be pinned. The existing checks stay as they are.

The opening comment says what the table covers: every built-in ease at 0, 0.5 and 1, matching the three floats `at0`, `atHalf` and `at1` in `EaseCase`. Those times suit the In and Out eases, whose halfway value depends on the curve. They suit the InOut eases badly. An InOut ease joins a scaled In curve to a scaled Out curve at (0.5, 0.5), so outside Flash its halfway value is 0.5 whichever curve it uses. The start and end values are 0 and 1 for all of them too.

A concrete mix-up shows the gap. Suppose `EvaluateEase` used the cubic equation for `Ease::InOutQuad`. At 0, 0.5 and 1 it would return 0, 0.5 and 1, which is exactly what the quadratic returns, so the three-point check would pass. At 0.25 the quadratic gives 0.125 and the cubic gives 0.0625. A check there with a tolerance of 1e-5 rejects the wrong curve at once. Nothing suggests that the engine has this mistake today; the point is that these tests could not reveal it.

I want one sample inside each half, and 0.25 and 0.75 are the natural choices. The first half of an InOut ease runs its In curve at double speed and half height, so the value at 0.25 is half of the In value at 0.5. For sine that is 0.2928932 / 2, or 0.1464466. The second half mirrors the first, so the value at 0.75 is 1 minus that, or 0.8535534. Checking both times matters because the halves are probably separate branches in the implementation, and a mistake in one would not show in the other.

One option is to give `EaseCase` two more columns. That would mean filling in quarter values for every row, including the In and Out eases that the halfway value already describes well, and for the Flash rows, whose values depend on the flash count. I prefer a second small struct, `InOutCase`, with its own fixture and instantiation. It holds just the eases with the problem and leaves the present rows untouched. It uses the same `EaseName` lambda, so each generated test is still named after its ease, and because the fixture name differs, the generated names cannot clash with those of `EaseTable`.

Three InOut eases stay out of the new table. InOutFlash depends on the flash count and does not sit at 0.5 halfway, so it does not have this weakness. InOutBack already has a check at 0.25 next to the overshoot arithmetic, where `s` and `u` are computed, so its missing half belongs there. The value at 0.25 is about -0.0997, so by symmetry the value at 0.75 is about 1.0997. I reuse the same expression, subtracted from 1, with a tolerance of 1e-5, because a result slightly above 1 carries a little more float rounding than one near 0.

InOutElastic needs different treatment, because the elastic halves do not mirror each other the way the others do. What is worth pinning is the default period: `EvaluateEase` documents that a period of 0 picks 0.3, or 0.45 for InOutElastic. The current test only shows that passing a period of 0.5 to OutElastic changes the result. It would not notice InOutElastic falling back to 0.3. Comparing the default call with one that passes 0.45 explicitly, at time 0.25, states the documented rule directly and needs no hand-computed sine. I pass `engine::DefaultEaseOvershoot` as the amplitude so that the period is the only argument that differs in form.

The quarter points still leave one pair indistinguishable. Since 0.5 to the fifth power and 2 to the power of -5 are both 0.03125, InQuint and InExpo agree at 0, 0.5 and 1. InOutQuint and InOutExpo then agree at 0.25 and 0.75 as well, both giving 0.015625 and 0.984375. Swapping Expo and Quint would therefore pass the original table and the new one alike, so this pair needs a test of its own.

A quarter of the way into the curve separates them clearly. InQuint at 0.25 is 0.25 to the fifth power, about 0.00098, while InExpo is 2 to the power of -7.5, about 0.00552. The Out forms mirror these at 0.75. For the InOut forms the matching times are 0.125 and 0.875, with half the distance from 0 or 1. The smallest gap between the two families at these times is about 0.0023, far above the 1e-6 tolerance, so either curve in place of the other fails clearly.

The Expo values assume the plain exponential, without the small correction term that some variants subtract. That is consistent with the table, where InExpo is 0.03125 at 0.5 and reaches 1 at the end within 1e-5. The expected values follow from the equations rather than from output copied out of the engine, which matches how the opening comment describes the references.

Two comments have to follow. The opening one names only three sample times and a single elastic period, and the one above `EaseCase` says that the eases are checked in two ways. Both should describe the second table and the Expo and Quint comparison. No existing expectation or tolerance changes, so whatever these tests catch today they still catch.

@@ -1,5 +1,6 @@
-// Every built-in ease at 0, 0.5 and 1 against reference values worked out by hand from the
-// standard easing equations (Back's overshoot 1.70158, Elastic's amplitude 1.70158 and period 0.3).
+// Every built-in ease at 0, 0.5 and 1, and most InOut eases at 0.25 and 0.75 too, against reference
+// values worked out by hand from the standard easing equations (Back's overshoot 1.70158, Elastic's
+// amplitude 1.70158 and period 0.3, or 0.45 for InOutElastic).
 #include <gtest/gtest.h>
 
 #include "engine/tween/Ease.h"
@@ -8,9 +9,10 @@
 
 namespace {
 
-// Checks each ease through EvaluateEase in two ways: a table of rows, run as one parameterised
-// test per ease, and separate tests that pass the overshoot and period explicitly. EaseName labels
-// both failures and the generated test names, and the last test proves that ParseEase reverses it.
+// Checks the eases through EvaluateEase in three ways: a table of rows, run as one parameterised
+// test per ease, a second table for the two halves of the InOut eases, and separate tests for the
+// overshoot and period parameters and for telling Expo from Quint. EaseName labels the tables'
+// failures and the generated test names, and the last test proves that ParseEase reverses it.
 struct EaseCase {
     Ease ease;
     float at0, atHalf, at1;
@@ -23,6 +25,21 @@
     EXPECT_NEAR(engine::EvaluateEase(c.ease, 0.0f), c.at0, 1e-5f) << engine::EaseName(c.ease);
     EXPECT_NEAR(engine::EvaluateEase(c.ease, 0.5f), c.atHalf, 1e-4f) << engine::EaseName(c.ease);
     EXPECT_NEAR(engine::EvaluateEase(c.ease, 1.0f), c.at1, 1e-5f) << engine::EaseName(c.ease);
+}
+
+// Outside Flash an InOut ease is at 0.5 halfway whatever its curve, so EaseTable cannot tell one
+// from another. A point inside each half can.
+struct InOutCase {
+    Ease ease;
+    float atQuarter, atThreeQuarters;
+};
+
+class InOutTable : public testing::TestWithParam<InOutCase> {};
+
+TEST_P(InOutTable, MatchesReferenceInsideEachHalf) {
+    const InOutCase& c = GetParam();
+    EXPECT_NEAR(engine::EvaluateEase(c.ease, 0.25f), c.atQuarter, 1e-5f) << engine::EaseName(c.ease);
+    EXPECT_NEAR(engine::EvaluateEase(c.ease, 0.75f), c.atThreeQuarters, 1e-5f) << engine::EaseName(c.ease);
 }
 
 // In and Out partners mirror each other, so outside Elastic and Flash their middles add up to 1,
@@ -52,6 +69,18 @@
                     EaseCase{Ease::InOutFlash, 0, 0.9554728f, 0.178109f}),
     [](const testing::TestParamInfo<EaseCase>& info) { return std::string(engine::EaseName(info.param.ease)); });
 
+// At 0.25 each value is half of the In partner's middle, and at 0.75 it is 1 minus that. Back and
+// Elastic have their own checks below, and Flash depends on the number of flashes.
+INSTANTIATE_TEST_SUITE_P(
+    InOutEases, InOutTable,
+    testing::Values(InOutCase{Ease::InOutSine, 0.1464466f, 0.8535534f}, InOutCase{Ease::InOutQuad, 0.125f, 0.875f},
+                    InOutCase{Ease::InOutCubic, 0.0625f, 0.9375f}, InOutCase{Ease::InOutQuart, 0.03125f, 0.96875f},
+                    InOutCase{Ease::InOutQuint, 0.015625f, 0.984375f},
+                    InOutCase{Ease::InOutExpo, 0.015625f, 0.984375f},
+                    InOutCase{Ease::InOutCirc, 0.0669873f, 0.9330127f},
+                    InOutCase{Ease::InOutBounce, 0.1171875f, 0.8828125f}),
+    [](const testing::TestParamInfo<InOutCase>& info) { return std::string(engine::EaseName(info.param.ease)); });
+
 // Two flashes split the time into a rising and a falling leg, each half as long. At 0.75 the
 // second leg is half done, so the value is back at 0.5, and it ends on 0 rather than 1.
 TEST(Ease, FlashWithTwoFlashesGoesThereAndBack) {
@@ -73,9 +102,30 @@
     // expected value is 0.125 * (1.7975 - 2.5949), about -0.0997.
     float u = 0.5f;
     EXPECT_NEAR(engine::EvaluateEase(Ease::InOutBack, 0.25f), 0.5f * u * u * ((s + 1) * u - s), 1e-6f);
+    // The second half mirrors the first: at 0.75 it is above 1 by as much as it was below 0 at 0.25.
+    EXPECT_NEAR(engine::EvaluateEase(Ease::InOutBack, 0.75f), 1.0f - 0.5f * u * u * ((s + 1) * u - s), 1e-5f);
+    // InOutElastic's default period is 0.45, not 0.3.
+    EXPECT_NEAR(engine::EvaluateEase(Ease::InOutElastic, 0.25f),
+                engine::EvaluateEase(Ease::InOutElastic, 0.25f, engine::DefaultEaseOvershoot, 0.45f), 1e-5f);
     // An explicit period replaces the default.
     EXPECT_NE(engine::EvaluateEase(Ease::OutElastic, 0.5f, 1.70158f, 0.5f),
               engine::EvaluateEase(Ease::OutElastic, 0.5f));
+}
+
+// 0.5^5 equals 2^-5, so Expo and Quint agree at every point of both tables. A quarter of the way
+// into the curve they are far apart.
+TEST(Ease, ExpoAndQuintDifferBetweenTheTablePoints) {
+    // 0.25^5, and 2^(10 * (0.25 - 1)) = 2^-7.5.
+    const float quint = 0.0009765625f, expo = 0.0055242717f;
+    EXPECT_NEAR(engine::EvaluateEase(Ease::InQuint, 0.25f), quint, 1e-6f);
+    EXPECT_NEAR(engine::EvaluateEase(Ease::InExpo, 0.25f), expo, 1e-6f);
+    EXPECT_NEAR(engine::EvaluateEase(Ease::OutQuint, 0.75f), 1.0f - quint, 1e-6f);
+    EXPECT_NEAR(engine::EvaluateEase(Ease::OutExpo, 0.75f), 1.0f - expo, 1e-6f);
+    // The InOut halves run at double speed and half height.
+    EXPECT_NEAR(engine::EvaluateEase(Ease::InOutQuint, 0.125f), 0.5f * quint, 1e-6f);
+    EXPECT_NEAR(engine::EvaluateEase(Ease::InOutExpo, 0.125f), 0.5f * expo, 1e-6f);
+    EXPECT_NEAR(engine::EvaluateEase(Ease::InOutQuint, 0.875f), 1.0f - 0.5f * quint, 1e-6f);
+    EXPECT_NEAR(engine::EvaluateEase(Ease::InOutExpo, 0.875f), 1.0f - 0.5f * expo, 1e-6f);
 }
 
 TEST(Ease, NamesRoundTrip) {
